The PNG round-trip test only writes to a fresh path and reads into an empty surface. It should also cover overwriting a longer existing file and reading into a surface that already holds pixels, so that faster, buffer-reusing snapshot code cannot leave stale data unnoticed.

The round-trip test writes the picture to sample.png once, and later reads it into a default-constructed `back`. That is the easiest case for both functions. Nothing is in the way on disk, and the vector in `back` has 0 elements, so it has to be sized from scratch. There is no hot path worth tuning in a test with a 5 x 3 picture. Any speedup would belong in `WritePng` or `ReadPng`, and the obvious one is to reuse storage that already exists. A mistake there would pass the present checks.

For the file, I put 65536 bytes at a second path and call `WritePng` over them. Reading the result back is not enough, because a PNG reader stops at the end of the image and probably ignores whatever follows. If the picture were written in place without truncation, the file would still have 65536 bytes and would still decode correctly. I therefore compare its size with that of sample.png, which holds the same picture. I compare sizes and not bytes, because the interface promises an 8-bit RGB picture but not identical output on every call. I also check that no `.part` file remains, since that is probably the name of the temporary.

For the surface, I read each file into squares with sides 0, 1 and 9, filled with 0x777777. Side 0 keeps today's empty case. Side 1 starts with 1 pixel and has to grow to 15, while side 9 starts with 81 pixels and has to shrink to 15. If `ReadPng` only ever grew the vector, today's `back` would go from 0 to 15 pixels and pass, whereas the side 9 surface would keep 81 pixels and fail the comparison with `picture.pixels`.

Both cases should hold already, because `WritePng` is documented to replace the file and a `Surface` is documented to hold width * height pixels. The pixel checks through libpng stay on the freshly written sample.png. Each check in the loop reports the file and the side, so that a failure identifies its combination.

@@ -31,6 +31,13 @@
   const platform::Surface picture = Sample();
   const std::string path = Path("sample.png");
   ASSERT_TRUE(platform::WritePng(picture, path));
+  // A reader stops at the end of the image, so only the size shows whether a longer file that was
+  // there before has left its tail behind.
+  const std::string reused = Path("reused.png");
+  WriteFileBytes(reused, std::vector<uint8_t>(65536, 0xEE));
+  ASSERT_TRUE(platform::WritePng(picture, reused));
+  EXPECT_EQ(ReadFileBytes(reused).size(), ReadFileBytes(path).size());
+  EXPECT_FALSE(std::filesystem::exists(reused + ".part"));
 
   png_image image{};
   // libpng's simplified reader refuses an image whose version is not set beforehand.
@@ -53,11 +60,15 @@
     }
   }
 
-  platform::Surface back;
-  ASSERT_TRUE(platform::ReadPng(path, back));
-  EXPECT_EQ(back.width, 5);
-  EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(back.pixels, picture.pixels);
+  // The surface read into may be empty, too small or too large; no old pixel may survive.
+  for (const std::string& file : {path, reused})
+    for (const int side : {0, 1, 9}) {
+      platform::Surface back(side, side, 0x777777);
+      ASSERT_TRUE(platform::ReadPng(file, back)) << file << ", side " << side;
+      EXPECT_EQ(back.width, 5) << file << ", side " << side;
+      EXPECT_EQ(back.height, 3) << file << ", side " << side;
+      EXPECT_EQ(back.pixels, picture.pixels) << file << ", side " << side;
+    }
 }
 
 TEST_F(PngTest, BrokenFilesAreRefusedAndLeaveTheSurfaceAlone) {
